On the result screens, the captions under the two sharing icons ignore taps. Only the icon above each one responds, so a player who taps the word gets nothing. Tapping a caption should share exactly as tapping its icon does.

Each sharing control is built in two pieces. `TwitterButton` and `LineButton` are made with `ButtonImage` and bound to `SelectTwitter` and `SelectLine`. The words below them, `TwitterLabel` and `LineLabel`, are plain `Image` elements with `raycast_target` set to false, so a touch passes straight through them. The captions exist because an icon alone does not say what it does, yet the part that explains the action is the part that does not perform it.

The simplest fix is to make each caption a button as well, bound to the same operation as its icon. `ButtonImage` already takes the box, the picture, the controller and the operation name, so a small local helper can build both captions. I considered a transparent button behind the icon and its caption, but it would give no visible response when the word is pressed. I also considered pointing the caption's button at the icon through `target_graphic`. Two buttons would then drive the tint of one graphic, and they would probably overwrite each other's state. With its own button, a pressed caption tints itself and the icon stays as it is.

Take a tap at (80, 190) in screen pixels. The left icon covers y from 36 to 166, and its caption covers x from 1 to 161 and y from 168 to 218. Today the tap misses the icon and passes through the caption, so nothing is shared. With the caption as a button, it calls `SelectTwitter`. A tap at (1000, 190) lands on the right caption and calls `SelectLine` in the same way. A tap at (80, 100) still lands on the icon.

The object names, boxes and localized pictures of the captions stay the same, so the screen looks as before until a caption is pressed. The two pixels between an icon and its caption still belong to neither, which is too narrow to matter. The boxes of an icon and its caption do not overlap, so one tap cannot share twice. A test should tap the centre of each caption, expect exactly one call of the matching operation, and check that both icons still work.

@@ -16,6 +16,13 @@
 
 Sprite Picture(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
+}
+
+// The word under a sharing icon, in the player's language. It is a button of
+// its own: a tap on it calls the same operation as the icon above.
+void ShareCaption(eng::Object& screen, ResultBase& m, const std::string& name, Box box,
+                  const std::string& picture, const std::string& op) {
+  ButtonImage(screen, name, box, LoadLocalizedSprite(kFolder, picture), m, op);
 }
 
 }  // namespace
@@ -84,11 +91,10 @@
               LoadLocalizedSprite(kFolder, "btn_collection"), m, "SelectCollection");
   ButtonImage(screen, "TwitterButton", {16, 36, 130, 130}, Picture("btn_post"), m, "SelectTwitter");
   ButtonImage(screen, "LineButton", {934, 36, 130, 130}, Picture("btn_message"), m, "SelectLine");
-  // An icon alone does not say whether it posts, sends or opens a page.
-  Image(screen, "TwitterLabel", {1, 168, 160, 50}, LoadLocalizedSprite(kFolder, "label_post"))
-      .raycast_target = false;
-  Image(screen, "LineLabel", {919, 168, 160, 50}, LoadLocalizedSprite(kFolder, "label_message"))
-      .raycast_target = false;
+  // An icon alone does not say whether it posts, sends or opens a page; the
+  // word that does say it invites a tap as much as the icon.
+  ShareCaption(screen, m, "TwitterLabel", {1, 168, 160, 50}, "label_post", "SelectTwitter");
+  ShareCaption(screen, m, "LineLabel", {919, 168, 160, 50}, "label_message", "SelectLine");
 }
 
 }  // namespace game
